The rank rules in `frontend/rank.cpp` are written down twice. `rank_texts` spells them out as four differently shaped conditions with their own stage numbers, and `rank_emblem` keeps a separate list of the stages where each tier begins. Nothing ties the two together, so moving a tier boundary in one place would leave the text and the emblem disagreeing. Describe the ranks once and have both functions follow that description. This is a restructuring only: the texts, their order and left edges, and the emblem frames must stay exactly as they are for every game state.

`rank_texts` currently decides the rank in four pieces. "Unranked" asks only that stage 5 is at 0, "BRONZE 5" asks for stage 5 cleared and stage 10 at 0, a loop over `k` from 1 to 34 covers the steps that start at stage 10k, and a last test handles "CHALLENGER" with stages 350 and 351. Each piece carries its own stage numbers and its own left edge. `rank_emblem` then has a second table, `kStages`, holding 5, 50, 100 and so on up to 300.

Those seven stages are not independent data. They are exactly the stages where step 5 of each tier begins: stage 5 for BRONZE, and stage 10k for every `k` divisible by 5. The loop derives that from `k / 5` and `5 - k % 5`, while `kStages` states the result by hand. If someone changes the arithmetic in one function, the other still compiles and shows an emblem that no longer fits the text beside it.

Underneath, every rank has the same shape: it is held while one stage is cleared and a later one is not. The end of each rank is also the start of the next, since the boundaries run 0, 5, 10, 20 and on to 350 and 351. So I describe a rank as a `Rung` with `from`, `until`, a name, a step and a left edge, and build one constant array, `kLadder`, from lowest to highest. Each rung takes its `from` from the previous rung's `until`, which makes a hole or an overlap between neighbours impossible by construction.

I considered just deriving `kStages` from the loop's formula and leaving `rank_texts` alone. That would remove the duplicated stages, but the four differently shaped conditions would remain, and BRONZE 5 would still be an exception in both functions. Writing out all 37 rungs by hand is the other option, but it invites typing mistakes in very regular data. A constant expression that fills the array keeps the regularity visible and costs nothing at run time. The array's length comes from `kTiers.size()` and `kTopStep`, plus the two ranks that have no steps, and I include `<cstddef>` because the ladder declarations now rely on `std::size_t` directly.

A state with everything through stage 120 cleared and the later stages at 0 shows that the text is preserved. Today the loop accepts `k` = 12, giving tier 2 and step 3, so the result is "GOLD 3" at 170. On the ladder, the same rank is the rung from stage 120 until stage 130, with the name `kTiers[2]`, step 3 and left edge 170. The text is again "GOLD 3", and no other rung holds. For the emblem, the present loop last sets the frame with `i` at 2 and returns 3. The new one counts the rungs whose step is `kTopStep`, finds the third of them at stage 100 cleared, and also returns 3.

States with gaps need more care, because the present code defines a result for them too. With only stage 60 cleared, `rank_texts` gives both "Unranked" and "SILVER 4", while `rank_emblem` gives 0, because 60 is not in `kStages`. For that reason `rank_emblem` must look only at rungs that open a tier and not at any cleared rung, which would answer 2 here. I also keep walking to the end, so a later cleared tier still overrides an earlier one that was skipped.

Two details of the comparisons have to survive. `cleared` accepts 1 or more, whereas the other half of the test requires exactly 0, so a value strictly between 0 and 1 satisfies neither. And "Unranked" has no stage to clear. Its `from` is 0, and `rank_texts` tests for that before calling `cleared`, because entry 0 of `stg` is never meant to be read.

The left edges move into the ladder as well: 160 for "Unranked", for the steps of the last tier and for the final "CHALLENGER", and 170 for the rest. The line for `devil` stays outside the ladder because it depends on a different field and can appear alongside a rank or without one. It is still pushed last, so the order of the texts does not change.

The existing tests already check the emblem for various cleared stages and expect no texts at all once stage 351 is cleared with the final stage's value at 0. Those expectations still follow from the ladder, since every `until` up to 351 is then cleared. A useful addition would be to clear the stages one boundary at a time and check that exactly one text comes back, together with its left edge, plus the gap case with only stage 60 cleared, to pin down that the emblem ignores it.

@@ -1,12 +1,14 @@
 /*
  * Turns the cleared-stage values into a rank line and an emblem frame and draws them beside the
  * two balances. The emblem frame is worked out once, at creation, and kept in `frame`; the texts
- * are built again from the game state on each draw. Both calculations only read the state.
+ * are built again from the game state on each draw. Both calculations walk the same ladder of
+ * ranks, kLadder, and only read the state.
  */
 #include "frontend/rank.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/display_number.h"
 #include "game/sounds.h"
@@ -25,6 +27,32 @@
                                                "CHALLENGER"};
 constexpr Color kGoldBrown = {174, 147, 83, 255};
 
+// One rank, held while stage `from` is cleared and stage `until` is not; `from` 0 needs no stage.
+struct Rung {
+  int from = 0, until = 0;
+  const char* name = "";
+  int step = 0;  // kTopStep down to 1 inside a tier, 0 for a rank without steps
+  double x = 0;  // left edge of the text
+};
+
+constexpr int kTopStep = 5;  // the step that opens a tier
+constexpr std::size_t kTierRungs = kTiers.size() * kTopStep;
+
+// The ranks from lowest to highest; each starts at the stage where the one before it ends.
+constexpr std::array<Rung, kTierRungs + 2> kLadder = [] {
+  std::array<Rung, kTierRungs + 2> ladder{};
+  ladder.front() = {0, 5, "Unranked", 0, 160};
+  for (std::size_t i = 0; i < kTierRungs; ++i) {
+    // With k 12: from stage 120 until 130, tier 2, step 3, so "GOLD 3".
+    int k = static_cast<int>(i);
+    std::size_t tier = i / kTopStep;
+    ladder[i + 1] = {ladder[i].until, 10 * k + 10, kTiers[tier], kTopStep - k % kTopStep,
+                     tier == kTiers.size() - 1 ? 160.0 : 170.0};
+  }
+  ladder.back() = {ladder[kTierRungs].until, kStageCount, kTiers.back(), 0, 160};
+  return ladder;
+}();
+
 // Asks for 1 or more, while the "not yet" half of the tests below asks for exactly 0.
 bool cleared(const GameState& gs, int stage) { return gs.stg[static_cast<std::size_t>(stage)] >= 1; }
 
@@ -32,29 +60,27 @@
 
 std::vector<RankText> rank_texts(const GameState& gs) {
   std::vector<RankText> out;
-  if (gs.stg[5] == 0) out.push_back({"Unranked", 160});
-  if (cleared(gs, 5) && gs.stg[10] == 0) out.push_back({"BRONZE 5", 170});
-  // Stage 10k cleared and 10k + 10 not: tier floor(k / 5), step 5 - k mod 5.
-  for (int k = 1; k <= 34; ++k) {
-    if (!cleared(gs, 10 * k) || gs.stg[static_cast<std::size_t>(10 * k + 10)] != 0) continue;
-    // With stage 120 cleared and 130 not, k is 12: tier 2, step 3, so "GOLD 3". The last k, 34,
-    // gives tier 6 and step 1, still inside kTiers.
-    int tier = k / 5;
-    out.push_back({std::string(kTiers[static_cast<std::size_t>(tier)]) + " " + std::to_string(5 - k % 5),
-                   tier == 6 ? 160.0 : 170.0});
+  for (const Rung& r : kLadder) {
+    bool reached = r.from == 0 || cleared(gs, r.from);
+    if (!reached || gs.stg[static_cast<std::size_t>(r.until)] != 0) continue;
+    std::string text = r.name;
+    if (r.step > 0) text += " " + std::to_string(r.step);
+    out.push_back({text, r.x});
   }
-  if (cleared(gs, 350) && gs.stg[351] == 0) out.push_back({"CHALLENGER", 160});
   if (gs.devil >= 1) out.push_back({"God Kobbin " + display_number(gs.devil), 160});
   return out;
 }
 
 int rank_emblem(const GameState& gs) {
-  static constexpr std::array<int, 7> kStages = {5, 50, 100, 150, 200, 250, 300};
   int frame = 0;
-  // No early exit: a later cleared stage overwrites an earlier one. With 100 cleared and 150 not,
-  // i ends at 2 and the frame is 3.
-  for (std::size_t i = 0; i < kStages.size(); ++i)
-    if (cleared(gs, kStages[i])) frame = static_cast<int>(i) + 1;
+  int tier = 0;  // counts from 1, as the emblem frames do
+  // Only the stage that opens a tier counts. No early exit: a later cleared one overwrites an
+  // earlier one. With 100 cleared and 150 not, the frame is 3.
+  for (const Rung& r : kLadder) {
+    if (r.step != kTopStep) continue;
+    ++tier;
+    if (cleared(gs, r.from)) frame = tier;
+  }
   return frame;
 }
 
